The start-up tests do not check what happens when the monitors change during the start-up phase, and on screens other than 1024 by 768 they check where hens land but not that the window and background fill the screen. We want both pinned down: full coverage at each screen size the hen placement test uses, and, after a change to a smaller or larger screen mid-start-up, full coverage, a kept desktop and a phase ending on time.

The loop that checks hen placement builds a game on c.screen, looks up one hen by name and goes on from there. Nothing in that part of the loop looks at the form itself. A hen's expected place only makes sense if the window has taken the whole screen, so that premise deserves its own check. If the window had the wrong size, the failure would at best show up as a hen a few pixels off, which points at the wrong code.

The second gap is a screen that changes after the program has started. The form has a coverScreen that is meant to run at start-up and again whenever the monitors change, and the headless desktop can imitate this with changeScreen, which sets the new size and posts the event that announces it. The start-up phase is the interesting moment for this file: the window has just been sized, StartTimer is still running, and a display that wakes up late can plausibly change the screen right then.

In the placement loop I compare both form().bounds() and Background->bounds() with a rectangle made from c.screen. For a screen of 800 by 600, a window left at 1024 by 768 passes the present lines up to the hen lookup without complaint; with the new lines both rectangles have to be {0, 0, 800, 600}. For the change of monitors I write a separate test, because it needs a running game and its own timing, and mixing it into the placement loop would blur what that loop is about. It uses one smaller and one larger screen, since shrinking and growing can fail differently: a window that never follows is too big in one case and leaves part of the screen bare in the other.

After the change I also compare frameSize() with the new screen. The form's bounds are the toolkit's view, while the frame is what the desktop really received, so a form that resizes without telling the platform is caught. The desktop lock and the screen saver inhibition are checked at the same point, because following a new screen must not give the desktop back. I leave the hens out of this test: moving them from one size to another rounds their places a second time, so they could probably land a pixel away from a fresh start, and I have no exact rule to assert.

The timing has to be exact to be useful. The test runs 1000 ms, changes the screen, runs 10 ms so that the event is handled, and then 1989 ms more, which makes 2999 ms in total. StartTimer must still be enabled there and disabled one millisecond later. If handling the change restarted the timer at about 1000 ms, it would still be enabled at 3000 ms and the last check would fail; if the change ended the phase early, the check at 2999 ms would fail instead.

@@ -65,9 +65,42 @@
         GameOptions options;
         options.screen = c.screen;
         GameDriver game(options);
+        const toolkit::Rect whole{0, 0, c.screen.width, c.screen.height};
+        EXPECT_EQ(game.form().bounds(), whole);
+        EXPECT_EQ(game.form().Background->bounds(), whole);
         auto* hen = dynamic_cast<toolkit::Element*>(game.form().findComponent(c.hen));
         ASSERT_NE(hen, nullptr);
         EXPECT_EQ((toolkit::Point{hen->left(), hen->top()}), c.expected);
+    }
+}
+
+// The monitors may change before the start-up phase is over: the window covers the new screen and
+// keeps the desktop, and the phase still ends three seconds after the start.
+TEST(StartupTest, AMonitorChangeInTheStartUpPhaseIsFollowedAndThePhaseEndsOnTime)
+{
+    struct Case {
+        const char* name;
+        platform::Size screen;
+    } cases[] = {
+        {"a smaller screen", {800, 600}},
+        {"a larger screen", {1280, 1024}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameDriver game;
+        game.runFor(1000);
+        game.desktop().changeScreen(c.screen);
+        game.runFor(10);
+        const toolkit::Rect whole{0, 0, c.screen.width, c.screen.height};
+        EXPECT_EQ(game.form().bounds(), whole);
+        EXPECT_EQ(game.form().Background->bounds(), whole);
+        EXPECT_EQ(game.desktop().frameSize(), c.screen);
+        EXPECT_TRUE(game.desktop().desktopLocked());
+        EXPECT_TRUE(game.desktop().screenSaverInhibited());
+        game.runFor(1989);
+        EXPECT_TRUE(game.form().StartTimer->enabled());
+        game.runFor(1);
+        EXPECT_FALSE(game.form().StartTimer->enabled());
     }
 }
 
